Under OpenGL, the benchmark's GPU frame time is not reliable. Reading it can block until the GPU has finished, and that wait falls inside the render call whose CPU cost the benchmark is timing. The first frames of every stage after the first also show GPU times measured in the previous stage. Under OpenGL, reading the GPU time should never wait for the GPU, and each stage should show only times from its own frames. While there is no GPU time to show, the overlay should display "gpu --" instead of 0.00 ms.

The OpenGL branch of Render measures each frame with two timestamp queries and keeps four pairs of them, picked by frame % 4. Before a pair is reused, the code reads what it holds with GL_QUERY_RESULT, computes gpu_ms from the difference and issues the pair again. Two things are wrong with this: the read can block, and the pairs know nothing about stages.

The blocking comes from GL_QUERY_RESULT itself, which does not return until the value exists. The present comment admits this and relies on a distance of four frames to keep the wait short. Short is still not zero, and it lands in a bad place. The runner takes host.Now() just before it calls host.Render, so any wait inside Render is probably counted as the renderer's CPU time. A benchmark that separates CPU cost from GPU cost should not charge one to the other.

The stage problem comes from issued, whose comment says that it lasts for the whole run, not per stage. StartStage sets gpu_ms to zero, but it leaves the pairs marked as issued. The first frames of the next stage therefore read pairs that the previous stage wrote, and the zero is overwritten at once.

An example shows it. Suppose a stage draws ten frames, 0 to 9, and a second stage begins. Frame 0 of the second stage uses slot 0, which frame 8 of the old stage wrote last. Frames 1, 2 and 3 then read the old frames 9, 6 and 7. So the second stage displays four numbers that belong to another scene, and they are not even in the order they were drawn. The read in frame 0 also reaches back only two drawn frames instead of four, so the distance that is meant to keep the wait short does not hold there.

Clearing issued in StartStage would be the smallest fix for the second problem. It would hide the old values, but it would leave the blocking read in place for every other frame. A longer distance between write and read would make a wait rarer without ruling it out, and it would make the number shown older. I prefer to ask the driver whether the result is there, and to move on when it is not.

That changes the bookkeeping, because a pair can no longer be chosen from the frame number alone. I need a queue: an oldest slot, a count of pending slots, and the stage in which each slot was issued. This is enough state to deserve its own small class, GlFrameTimer, in the unnamed namespace. The host then only creates and destroys it, tells it about a new stage, brackets the render call and asks for the last value.

Collect walks the queue from the oldest slot. It asks for GL_QUERY_RESULT_AVAILABLE on the end timestamp and returns as soon as one is not ready. Checking only the end is sufficient, because the begin timestamp of the same pair is issued earlier and timestamp results become available in the order of issue. Once the end is available, both reads with GL_QUERY_RESULT return without waiting. I use glGetQueryObjectui64v for the availability question too, so no further GL function has to be loaded; the constant should come from the same GL header as GL_QUERY_RESULT.

The queue can fill up if the GPU falls far behind. Issuing a pair again while its result is pending would throw that result away, and waiting is what I want to avoid. So when all eight slots are pending, BeginFrame leaves that frame untimed, and EndFrame checks the same flag so that no lone end timestamp is issued. The displayed value simply stays at the last one measured. Eight slots instead of four leave room for a driver that queues several frames, at the cost of eight more query names.

For stages, StartStage in the timer increments a counter and clears the last value. Pairs still in flight keep the number of the stage that issued them. Collect retires them like any other, but it stores the time only when the number matches the current stage. This avoids draining the queue at a stage change, which would bring the wait back.

With the ten-frame example, assume that each result becomes available two frames after its frame is drawn. At frame 0 of the second stage, the pairs of old frames 8 and 9 are still queued; if they are ready, they are discarded, and Render returns 0. Frame 1 finds frame 0 not ready and also returns 0. Frame 2 finds it ready, and a difference of 4,200,000 ns gives 4.2 ms, which is the first number shown and belongs to the second stage.

Zero now means that nothing has been measured yet, so the overlay should not print it as a measurement. DrawOverlay shows "gpu --" while gpu_ms is not above zero and keeps the present text otherwise. That test applies to any zero it is given, so a Vulkan run with no GPU time yet shows the same dashes, which is equally honest there. The runner's interface does not have to change, since Render is already documented as returning the last GPU time measured.

The Vulkan branch assigns a.vk_context.gpuFrameMs to gpu_ms and returns it at once, so the member carries nothing from one frame to the next there. With the OpenGL value living in the timer, I can return the context's value directly and drop the member. The timer's StartStage touches only its own fields and makes no GL call, so calling it in a Vulkan run is harmless. Create and Destroy do call GL, so they keep the test on using_vulkan that guards the query names today.

The serial that Render records in stage_frames has to keep being written for each OpenGL frame, because pass times are matched through it. It does not depend on whether the frame was timed, so a frame skipped by a full queue still has its entry. The frame parameter is now needed only for that.

The runner's own loop can be tested without a window, but this timer needs a GL context or a fake of the query functions. Such a test should pin down four things: a result that is not available is never read, a pair from an earlier stage never changes the value, a ninth pending frame issues no query at all, and the value after StartStage is zero until a frame of that stage completes. A stage length that is not a multiple of four is worth including, because that is where the present slot choice mixes up its order.

@@ -1,6 +1,7 @@
 // qs::Application::RunBenchmark: the application's side of the benchmark loop. The loop itself is
 // bench/BenchmarkRunner.cpp; this host hands it the window, the scene and the systems it times, the
-// renderer in use with its GPU timestamps and its frames' pass times, and the report.
+// renderer in use with its GPU timestamps and its frames' pass times, and the report. Under OpenGL
+// the host times whole frames on the GPU itself (GlFrameTimer); under Vulkan the context does.
 #include "app/Application.h"
 
 #include "app/core/GlLoader.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,96 @@
 namespace {
 
 constexpr int kKeyEscape = 256;
+
+// The GPU time of whole OpenGL frames, from a timestamp before and one after each frame's commands.
+// A result is read only once the driver has it, so nothing here waits for the GPU: such a wait
+// would be counted as CPU time of the render call around it.
+//
+// Use: Create with the context current; StartStage per stage; BeginFrame and EndFrame around each
+// render call; LastMs for the newest time of this stage; Destroy while the context still lives.
+class GlFrameTimer {
+ public:
+  void Create() {
+    glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    Forget();
+  }
+
+  void Destroy() {
+    glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    queries.fill(0);
+    Forget();
+  }
+
+  // Frames issued before this call no longer change LastMs. Their slots stay in the queue until
+  // the results arrive, so a stage change does not wait either. Makes no OpenGL call.
+  void StartStage() {
+    ++stage;
+    last_ms = 0.0f;
+  }
+
+  // Takes in the results that have arrived, then issues this frame's begin timestamp.
+  void BeginFrame() {
+    Collect();
+    // With every slot still pending the GPU is far behind. Issuing one again would throw its
+    // result away, so this frame goes untimed and LastMs keeps its value.
+    timing = pending < kSlots;
+    if (timing) glQueryCounter(queries[NextSlot() * 2], GL_TIMESTAMP);
+  }
+
+  // Issues the end timestamp and queues the slot; nothing when BeginFrame left the frame untimed.
+  void EndFrame() {
+    if (!timing) return;
+    const int slot = NextSlot();
+    glQueryCounter(queries[slot * 2 + 1], GL_TIMESTAMP);
+    slot_stage[slot] = stage;
+    ++pending;
+    timing = false;
+  }
+
+  // The newest GPU time of the current stage in milliseconds; 0 until its first result arrives.
+  float LastMs() const { return last_ms; }
+
+ private:
+  static constexpr int kSlots = 8;
+
+  // The slot behind the newest pending one; free only while pending < kSlots.
+  int NextSlot() const { return (oldest + pending) % kSlots; }
+
+  void Forget() {
+    oldest = 0;
+    pending = 0;
+    timing = false;
+    last_ms = 0.0f;
+  }
+
+  // Retires finished slots, oldest first, and stops at the first one the GPU has not reached.
+  void Collect() {
+    while (pending > 0) {
+      const GLuint begin_query = queries[oldest * 2];
+      const GLuint end_query = queries[oldest * 2 + 1];
+      // The begin timestamp was issued first, so it is available whenever the end is.
+      GLuint64 available = 0;
+      glGetQueryObjectui64v(end_query, GL_QUERY_RESULT_AVAILABLE, &available);
+      if (available == 0) return;
+      GLuint64 begin = 0, end = 0;
+      glGetQueryObjectui64v(begin_query, GL_QUERY_RESULT, &begin);
+      glGetQueryObjectui64v(end_query, GL_QUERY_RESULT, &end);
+      // Timestamps are in nanoseconds: a difference of 4,200,000 gives 4.2 ms.
+      if (slot_stage[oldest] == stage) last_ms = static_cast<float>(static_cast<double>(end - begin) / 1e6);
+      oldest = (oldest + 1) % kSlots;
+      --pending;
+    }
+  }
+
+  // Slot s owns queries 2s (begin) and 2s + 1 (end).
+  std::array<GLuint, kSlots * 2> queries{};
+  std::array<uint32_t, kSlots> slot_stage{};  // the stage that issued each pending slot
+  uint32_t stage = 0;
+  int oldest = 0;   // the slot whose result is due first
+  int pending = 0;  // slots issued and not yet read, from oldest onwards
+  bool timing = false;  // between a BeginFrame that issued its timestamp and the EndFrame
+  float last_ms = 0.0f;
+};
 
 // Needs an ImGui frame already open, so the host's method of the same name calls it only once the
 // UI has started.
@@ -33,7 +125,11 @@
     ImGui::Text("BENCHMARK  %d / %d   %s", o.k, o.total, o.name.c_str());
     ImGui::TextDisabled("%s", o.description.c_str());
     ImGui::ProgressBar(o.progress, ImVec2(360.0f, 0.0f), o.warming_up ? "warming up" : "");
-    ImGui::Text("%.0f fps   gpu %.2f ms", o.fps, o.gpu_ms);
+    // Zero means that no GPU time has been measured yet, not that the frame was free.
+    if (o.gpu_ms > 0.0f)
+      ImGui::Text("%.0f fps   gpu %.2f ms", o.fps, o.gpu_ms);
+    else
+      ImGui::Text("%.0f fps   gpu --", o.fps);
     ImGui::TextDisabled("Esc to stop");
   }
   // ImGui requires End for every Begin, even one that returned false, so this stays outside the
@@ -65,12 +161,12 @@
     a.window.SetSwapInterval(false);
     a.window.SetCursorCaptured(false);
     a.stats_overlay = false;
-    // Query names exist only under OpenGL, so creation here and deletion in EndRun sit behind the
-    // same test.
-    if (!a.using_vulkan) glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    // The timer's queries exist only under OpenGL, so creation here and deletion in EndRun sit
+    // behind the same test.
+    if (!a.using_vulkan) gl_timer.Create();
   }
   void EndRun() override {
-    if (!a.using_vulkan) glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    if (!a.using_vulkan) gl_timer.Destroy();
   }
   void SetVsync(bool on) override { a.window.SetSwapInterval(on); }
   // Both renderers take their settings from this one object: Render copies it to the Vulkan side
@@ -86,7 +182,9 @@
     a.scene.UpdateWorldTransforms();
     a.StartScene();
     a.window.SetTitle("Emberwell benchmark - " + stage.name);
-    gpu_ms = 0.0f;
+    // OpenGL frames of the previous stage may still be on the GPU; their times must not show up
+    // as this stage's.
+    gl_timer.StartStage();
     // Frame numbers belong to one stage. Pass times that arrive late from the previous stage no
     // longer find their serial here and come back as frame -1.
     stage_frames.clear();
@@ -129,30 +227,17 @@
         a.vk_renderer.Render(a.scene, a.camera, dt);
         stage_frames[a.gl_renderer.ActiveFrameSerial()] = frame;
       }
-      gpu_ms = static_cast<float>(a.vk_context.gpuFrameMs);
-      return gpu_ms;
+      return static_cast<float>(a.vk_context.gpuFrameMs);
     }
-    // Four slots of a begin and an end timestamp: a slot is read when it comes round again.
-    const int slot = frame % 4;
-    // With consecutive frames, frame 5 uses slot 1 (queries 2 and 3) and first reads what frame 1
-    // wrote there. Asking for GL_QUERY_RESULT waits until the value is ready, so the four-frame
-    // distance keeps that wait short. Until a slot has been issued there is nothing to read and
-    // gpu_ms keeps its value.
-    if (issued[slot]) {
-      GLuint64 begin = 0, end = 0;
-      glGetQueryObjectui64v(queries[slot * 2], GL_QUERY_RESULT, &begin);
-      glGetQueryObjectui64v(queries[slot * 2 + 1], GL_QUERY_RESULT, &end);
-      // Timestamps are in nanoseconds: a difference of 4,200,000 gives 4.2 ms.
-      gpu_ms = static_cast<float>(static_cast<double>(end - begin) / 1e6);
-    }
-    glQueryCounter(queries[slot * 2], GL_TIMESTAMP);
+    // The runner times this call as CPU work, so the timer only takes results that are ready. The
+    // time returned is therefore that of an earlier frame of this stage, or 0 while none is back.
+    gl_timer.BeginFrame();
     a.gl_renderer.Render(a.scene, a.camera, a.window.FramebufferSize(), dt);
-    glQueryCounter(queries[slot * 2 + 1], GL_TIMESTAMP);
-    issued[slot] = true;
+    gl_timer.EndFrame();
     // Pass times are read back later under the renderer's serial; this entry lets TakeFramePasses
     // turn that serial into the stage's frame number.
     stage_frames[a.gl_renderer.ActiveFrameSerial()] = frame;
-    return gpu_ms;
+    return gl_timer.LastMs();
   }
   std::vector<bench::FramePasses> TakeFramePasses() override {
     std::vector<bench::FramePasses> back;
@@ -217,10 +302,7 @@
 
  private:
   Application& a;
-  // Slot s owns queries 2s (begin) and 2s + 1 (end), so this size must stay twice that of issued.
-  std::array<GLuint, 8> queries{};
-  std::array<bool, 4> issued{};  // for the whole run, not per stage
-  float gpu_ms = 0.0f;
+  GlFrameTimer gl_timer;  // holds queries only in an OpenGL run, from BeginRun to EndRun
   std::unordered_map<uint64_t, int> stage_frames;  // the renderer's frame serial -> this stage's frame
   // Not reset between stages, so passes already taken are not reported again in the next one.
   uint64_t taken_serial = 0;
